On a desktop where the synthetic wheel reaches the test window, `--scroll-test` cannot be made to scroll in code, so that way of scrolling goes unexercised there. Setting `VISTROPE_SCROLL_CODE` should select it without posting the wheel, and the log should say so.

At 0.8 s the run posts one wheel motion over the session's rectangle, provided a session is live and accessibility is trusted. Another 0.3 s later it reads the scroll bar: a value above 0 means the wheel arrived, and automatic scrolling is used. `scroll_in_code` is only the fallback for a wheel that did not arrive. The desktop therefore decides which way is tested, and someone whose wheel works has no means of choosing the steady 90-unit steps that end with a finish.

The choice has to come from outside the process. `main.cpp` passes `scroll_test` just the folder, so another parameter would affect the declaration and the command line as well. An environment variable leaves both alone, and a small helper, `code_scroll_asked`, gives the check a name. I test for presence alone, so an empty value or `0` also counts as set, and the helper's comment should say so.

The wheel motion must be skipped too, not merely ignored. If it moved the bar to 30, the scrolling in code would start from 30 and its first step would go to 120, so the content would already have moved by wheel before the steady steps began. I also keep the 0.3 s wait. Scrolling at 0.8 s would start earlier than the fallback does today, and the capture stream may need that time to take its first frame at the top of the document. With the wait kept, code scrolling begins at about 1.1 s whether it was requested or is the fallback.

Take a desktop where the posted delta of -30 leaves the bar at 30. Today `reached` is true and automatic scrolling takes over, and that remains so with the variable unset. With `VISTROPE_SCROLL_CODE=1`, nothing is posted, the bar is still at 0, the log says the wheel was not tried, and the first step goes to 90 in a document long enough for it. The comment above `scroll_in_code` calls it just a fallback, so it has to change as well. A check on a real desktop should pin down that the new log line appears in place of the wheel's verdict.

@@ -174,8 +174,15 @@
     util::after(1, [found] { report(found); });
 }
 
-// The fallback when the synthetic wheel did not move the window: 90 units every 1/15 s until the
-// end, then finish a second later. A maximum of 4000 takes 45 ticks, about 3 s. With the window
+// Whether the run is to scroll the window in code without trying the wheel: VISTROPE_SCROLL_CODE
+// is set, to any value.
+bool code_scroll_asked()
+{
+    return std::getenv("VISTROPE_SCROLL_CODE") != nullptr;
+}
+
+// Used when the run asks for it or the synthetic wheel did not move the window: 90 units every
+// 1/15 s until the end, then finish a second later. A maximum of 4000 takes 45 ticks, about 3 s. With the window
 // gone, it finishes at once.
 void scroll_in_code()
 {
@@ -212,11 +219,18 @@
     });
     // At 0.8 s one synthetic wheel motion is posted over the session's rectangle. 0.3 s later, a
     // scroll bar that moved off 0 means the wheel reaches the window, so automatic scrolling is
-    // used; otherwise the window is scrolled in code.
+    // used; otherwise the window is scrolled in code. When code scrolling is asked for, no motion
+    // is posted and it starts at that same moment.
     util::after(0.8, [] {
-        if (Session* s = live(); s && services().accessibility_trusted())
+        const bool by_code = code_scroll_asked();
+        if (Session* s = live(); s && !by_code && services().accessibility_trusted())
             services().post_scroll(s->screen_rect, -30);
-        util::after(0.3, [] {
+        util::after(0.3, [by_code] {
+            if (by_code) {
+                util::log("prueba: desplazo por código, sin probar la rueda");
+                scroll_in_code();
+                return;
+            }
             const bool reached = g_window.text && g_window.text->verticalScrollBar()->value() > 0;
             util::log(fmt::format("prueba: la rueda sintética {}", reached ? "llegó a la ventana" : "no llegó; desplazo por código"));
             if (Session* s = live(); s && reached)
